The refusal cases for the cookie store check only what the error says. They would still pass if a refused call had emptied the file in the way, removed the directory sitting at the store's name, or created the target of a link. The only link covered is a dangling one, so a link to an existing file goes untested.

Please make each refusal case also confirm that whatever blocked the store is as it was, and cover a link to an existing file. A refusal should cost the user nothing on disk.

Each row of the `CasoFalha` table builds an obstacle in `preparar` and names, in `citado`, the path that the reason must contain. After the call, the last thing the parameterized test looks at is the text of `arquivo.error()`. Nothing there goes back to the obstacle itself, so these cases pin down the message and leave the state of the disk open.

That matters because the function under test does write. Its header says that it makes the directory, its parents and the store file, and that it checks whether the directory takes new data. Code like that can easily do harm before it gives up: truncate a file, remove an empty directory to make room, or create a file through a link. A caller that gets an error keeps the cookies in memory for this launch, so the user would have no reason to suspect that something on disk had changed.

The link row shows the gap best. The comment above it promises that a link in the store's place is not followed to wherever it points, but the test can only see that the error names `app/cookies.sqlite`. If the function created `alvo` through the link and then rejected the path, the row would still pass. The row's link also dangles, so code that follows links and fails merely because the target is missing would satisfy it too. A link to a real file separates those two behaviours.

I give `CasoFalha` one more callable, `conferir`, which receives the same temporary folder as `preparar` and looks at the obstacle afterwards. The test body calls it once, after the check on the message. The three present rows and the new one have different obstacles, so each row states its own expectation next to the code that builds the obstacle. I considered comparing a listing of the whole folder before and after the call. That would also demand that a refused call leaves no other file behind, which is probably true but is a separate promise from the one I want to fix here.

`conferir` returns nothing and holds the expectations itself, instead of returning a bool for the body to test. A bool would only report that some condition was false, whereas an `EXPECT_EQ` inside the row prints the content it found. The price is that the rows sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`, so the line number in a failure may point at the macro as a whole. The case name and the printed expression still identify the failing check. The commas inside the lambdas are harmless, because the parentheses of `testing::Values` enclose them.

Take `diretorio_e_um_arquivo`, where `dados` holds `x` and the function is asked for `dados/app`. Under the present lines the row passes as soon as the error contains the path of `dados`, even if that file is now empty. Under the new lines `ler(p / "dados")` must also give `x`, so an emptied file fails the row. For the new link row, `alvo` holds `SQLite format 3`. The call must be refused with `app/cookies.sqlite` in the reason, the store's name must still be a link, and `alvo` must read back as the same 15 characters.

The checks on links need some care. `fs::is_symlink` examines the link itself, so it holds for the dangling link as well as for the live one. `fs::exists` follows links, but I ask it about `alvo` directly, where the answer must be false in the dangling case. For the directory row, `fs::is_directory` is enough, since the obstacle there is an empty directory with no content to compare.

All of these expectations should hold for the program as it stands. The existing comment about links states the rule that the new row relies on, and a refusal has no reason to touch the other obstacles. The implementation probably refuses any link before looking at its target, and running the new row is what confirms that. No production code has to change, and the existing checks on the message stay as strict as they are.

@@ -54,11 +54,13 @@
   EXPECT_EQ(ler(*arquivo), "SQLite format 3");
 }
 
-// One way the directory cannot hold the store, with the path its error must mention.
+// One way the directory cannot hold the store, with the path its error must mention and the check
+// that the refusal left the obstacle as it was.
 struct CasoFalha {
   std::string nome;
   std::function<fs::path(const fs::path& pasta)> preparar;  // returns the directory to use
   std::string citado;                                       // the path the reason names
+  std::function<void(const fs::path& pasta)> conferir;      // looks at the obstacle afterwards
 };
 
 // Lets googletest print a case by its name instead of dumping the struct's bytes.
@@ -77,6 +79,8 @@
   // <pasta>/app/cookies.sqlite.
   EXPECT_NE(arquivo.error().find((pasta / GetParam().citado).string()), std::string::npos)
       << arquivo.error();
+  // A refusal must not remove, replace or write through what stood in the way.
+  GetParam().conferir(pasta.caminho());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,14 +92,22 @@
                                 std::ofstream(p / "dados") << "x";
                                 return p / "dados" / "app";
                               },
-                              "dados"},
+                              "dados",
+                              [](const fs::path& p) {
+                                // The file is not emptied or cleared away to make room.
+                                EXPECT_EQ(ler(p / "dados"), "x");
+                              }},
                     CasoFalha{"armazenamento_e_um_diretorio",
                               [](const fs::path& p) {
                                 // A directory already occupies the store's file name.
                                 fs::create_directories(p / "app" / "cookies.sqlite");
                                 return p / "app";
                               },
-                              "app/cookies.sqlite"},
+                              "app/cookies.sqlite",
+                              [](const fs::path& p) {
+                                // Even an empty directory is not removed.
+                                EXPECT_TRUE(fs::is_directory(p / "app" / "cookies.sqlite"));
+                              }},
                     // A link in the store's place is not followed to wherever it points.
                     CasoFalha{"armazenamento_e_um_link",
                               [](const fs::path& p) {
@@ -104,7 +116,25 @@
                                 fs::create_symlink(p / "alvo", p / "app" / "cookies.sqlite");
                                 return p / "app";
                               },
-                              "app/cookies.sqlite"}),
+                              "app/cookies.sqlite",
+                              [](const fs::path& p) {
+                                EXPECT_TRUE(fs::is_symlink(p / "app" / "cookies.sqlite"));
+                                // Nothing was created through the link.
+                                EXPECT_FALSE(fs::exists(p / "alvo"));
+                              }},
+                    // The same holds when the link leads to a file that could be opened.
+                    CasoFalha{"armazenamento_e_um_link_para_um_arquivo",
+                              [](const fs::path& p) {
+                                fs::create_directories(p / "app");
+                                std::ofstream(p / "alvo", std::ios::binary) << "SQLite format 3";
+                                fs::create_symlink(p / "alvo", p / "app" / "cookies.sqlite");
+                                return p / "app";
+                              },
+                              "app/cookies.sqlite",
+                              [](const fs::path& p) {
+                                EXPECT_TRUE(fs::is_symlink(p / "app" / "cookies.sqlite"));
+                                EXPECT_EQ(ler(p / "alvo"), "SQLite format 3");
+                              }}),
     [](const auto& info) { return info.param.nome; });
 
 }  // namespace
